When a notification record names a variant with the wrong letter case or separators, such as `high` for `High`, it is refused with the list of accepted names and nothing more. The writer of the record has to compare spellings to find the slip. The refusal should stay, with its present message and kind, but the error's long form should also say which accepted name was nearly matched. That explanation must survive when the error is placed in a named field. As today, the received name must not be quoted, and unrelated names get no explanation.

When the search through the table ends without a match, `variant` builds a list of the accepted names and fails with "unknown variant, expected one of" followed by that list. The comment there says that the received name is left out of the message. That is deliberate, because the reading errors of the notification records never quote a value. The consequence is that a near miss and a completely foreign name produce exactly the same error.

The near miss is the likelier mistake, and it is the harder one to see. Someone who writes `high` where the table says `High` reads an error that lists `High` among the accepted names, and it looks as if the name was accepted and refused at once. The function already holds everything needed to explain this: the received name and the whole table. It can point at the table's own entry without repeating what was received.

Accepting the loose spelling is the obvious alternative, and I reject it. Names are matched exactly, case included, and a second accepted spelling would widen the stored format for every table passed to `variant`. In notification.cpp that covers types, priorities, timeouts and action types. The name therefore stays refused, and only the explanation improves.

I also considered an edit distance, so that a typing error like `Hihg` would be explained too. That needs a threshold, and with short names a small threshold already connects words that have nothing to do with each other. Comparing folded spellings has no such tuning. Two names either agree once ASCII case, spaces, hyphens and underscores are ignored, or they do not. `folded` produces that form, and `near_miss` returns the first entry whose folded name equals the folded input, or `nullptr`.

The next question is where the explanation goes. Appending it to the message would be shortest, but it would alter a text that callers or tests may compare. `Error` already has a place for a reason behind a message, namely its cause, and `long_form` prints the message followed by each cause. So `unknown_variant` keeps the message as it is and, for a near miss, wraps a second `InvalidData` error with `Error::wrap`. The two-argument form of `wrap` takes the kind from the cause, so the outer kind is `InvalidData` as before.

That choice has a consequence in `in_field`. Today it builds a fresh `Error` from the message and the kind only, so any cause is lost as soon as an error is attributed to a member. The record reader in notification.cpp passes member errors through `in_field`, which means the explanation would probably vanish on the usual path. `in_field` therefore has to carry the cause over, and its comment has to say so.

Take a table with the entries `Low` and `High` and the input `"high"`. The present lines give the message "unknown variant, expected one of `Low`, `High`" and no cause, so the long form is the same text. The new lines give the same message, and the long form continues with ": the name found differs from `High` only in letter case, spaces, hyphens or underscores". After `in_field` with the key `priority`, the message ends in "(field `priority`)" and the explanation follows it in the long form. With the present `in_field`, that second part would be dropped.

Now take the input `"urgent"` against the same table. Its folded form is `urgent`, while the entries fold to `low` and `high`, so `near_miss` returns `nullptr`. The result is a plain error without a cause, identical to what the present lines produce. For such an error `in_field` also behaves as it does now, because it takes the branch that builds an `Error` from the message and the kind.

Some edge cases follow from the folding. The conversion works on the range from `A` to `Z` directly, so it does not depend on a locale, and bytes outside ASCII pass through unchanged. An empty name, or one made only of separators, folds to the empty string and can match only an entry that also folds to nothing, which no sensible table contains. If two entries of a table differ only in case, the first one in table order is named. I accept that, since the full list is still in the message.

The cost is confined to the failure path. A name that matches exactly never reaches `folded`, because the exact search runs first. A refused name costs one folded copy of itself and one folded copy per entry until a match is found, which is negligible for the short tables that enumerations probably have here.

There is a limit to what callers gain. Code that displays only `message()` sees no difference, and the explanation appears where `long_form()` is used, which includes the `fmt` formatter of `Error`. Two `Error` values also compare by kind and long form, so a near-miss error is no longer equal to a bare error with the same message. Whether any caller depends on that equality still has to be checked, but I think it unlikely. In `in_field`, SQLite codes or an errno recorded on the error itself are still not copied, while those recorded on a cause now stay reachable through the chain.

A test should pin down that `high` against `High` still fails with `InvalidData`, the same `message()` and a cause that names `High`. It should repeat this with a separator, for example `after-delay` against `AfterDelay`, and check that the received spelling does not appear in the long form. An unrelated name should have a null `cause()`. Finally, two nested calls of `in_field` on a near-miss error should append both field names to the message and keep the cause, since that is the part most easily broken later.

@@ -2,9 +2,12 @@
  * Reads JSON values into C++ values for the notification records, turning each mismatch into an
  * InvalidData error. The scalar readers check the JSON type before they extract, so nlohmann's get
  * never meets a wrong type. variant builds on them: it finds the name in the caller's table, then
- * reads the payload that the table entry asks for.
+ * reads the payload that the table entry asks for. A name that misses an entry only by letter case
+ * or separators is refused like any other, but the error's cause points at that entry.
  */
 #include "notifications/json_reading.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,13 @@
   return fail(fmt::format("missing field `{}`", key), ErrorKind::InvalidData);
 }
 
-// Only the message and kind are carried over. Nested calls append outwards: "missing field `a`"
-// wrapped for `b` becomes "missing field `a` (field `b`)".
+// The message, the kind and the cause are carried over; codes recorded on `error` itself are not.
+// Nested calls append outwards: "missing field `a`" wrapped for `b` becomes "missing field `a`
+// (field `b`)". The cause stays a cause, so the long form gives it after the last field.
 Error in_field(Error error, std::string_view key) {
-  return Error(fmt::format("{} (field `{}`)", error.message(), key), error.kind());
+  std::string message = fmt::format("{} (field `{}`)", error.message(), key);
+  if (error.cause() == nullptr) return Error(std::move(message), error.kind());
+  return Error::wrap(*error.cause(), std::move(message), error.kind());
 }
 
 Result<bool> boolean(const Json& value) {
@@ -62,6 +68,47 @@
   return invalid_type(value, "u64");
 }
 
+namespace {
+
+// The form in which loose spellings of one name agree: ASCII letters in lower case, and no spaces,
+// hyphens or underscores. "after-delay", "after_delay" and "AfterDelay" all become "afterdelay".
+// No locale is consulted, and the bytes of characters outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first entry that agrees with `name` once both are folded, or nullptr when there is none.
+const Variant* near_miss(std::string_view name, std::span<const Variant> variants) {
+  const std::string wanted = folded(name);
+  const auto it = std::ranges::find_if(
+      variants, [&wanted](const Variant& v) { return folded(v.name) == wanted; });
+  return it == variants.end() ? nullptr : &*it;
+}
+
+// The refusal of a name that is not in the table. The message is the same for every such name; a
+// near miss is explained in the cause, which names the entry and not what was received.
+std::unexpected<Error> unknown_variant(std::string_view name, std::span<const Variant> variants) {
+  // Entries named a and b are listed as "`a`, `b`".
+  std::string accepted;
+  for (const auto& v : variants) accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", v.name);
+  std::string message = fmt::format("unknown variant, expected one of {}", accepted);
+
+  const Variant* meant = near_miss(name, variants);
+  if (meant == nullptr) return fail(std::move(message), ErrorKind::InvalidData);
+  Error reason(fmt::format("the name found differs from `{}` only in letter case, spaces, hyphens or underscores",
+                           meant->name),
+               ErrorKind::InvalidData);
+  return fail(Error::wrap(std::move(reason), std::move(message)));
+}
+
+}  // namespace
+
 Result<ReadVariant> variant(const Json& value, std::span<const Variant> variants) {
   // Stays null for the plain string form, which is how the cases below tell "Name" from {"Name":
   // null}.
@@ -84,14 +131,7 @@
   // table, so reordering that table changes what the caller must make of it.
   std::size_t index = 0;
   while (index < variants.size() && variants[index].name != name) ++index;
-  if (index == variants.size()) {
-    std::string accepted;
-    // Entries named a and b are listed as "`a`, `b`". The name that was received is left out of
-    // the message.
-    for (const auto& v : variants) accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", v.name);
-    return fail(fmt::format("unknown variant, expected one of {}", accepted),
-                ErrorKind::InvalidData);
-  }
+  if (index == variants.size()) return unknown_variant(name, variants);
 
   // Whatever the variant does not carry keeps its default: number 0 and empty text.
   ReadVariant out{.index = index};
